When a save fails while it is being finished, the user cannot learn why. If syncing the temporary file to disk or putting it in place of the target fails, errorString() has no matching reason. If the temporary names run out, it only reports that a file exists. Any reason that was there is also gone once the save has been cancelled.

After a failed commit(), errorString() should name the target and give the cause. Running out of temporary names should be reported as such. A successful cancel() should keep the earlier reason, so a full disk can be told from an unusable target.

I start with what commit() does at present. It tests flush() and ::fsync(handle()) in one condition and returns false if either fails. It then closes the file and calls std::rename, and again returns false on failure. The return value is right in every case, but the three failures differ in what they leave in errorString(). flush() belongs to QFile, which records its own reason. ::fsync and std::rename are plain system calls that report only through errno, and nothing here reads it.

The rename case is the clearest. By then close() has succeeded, and a successful close clears the QFile error. If std::rename fails next, errorString() falls back to Qt's generic "Unknown error". Take a target /data/run.lmr that turns out to be a directory. The temporary file beside it is created, written and synced without trouble, and then the rename is refused with EISDIR. Under the present lines the caller gets false and "Unknown error". Under the new lines it gets false and "Cannot replace /data/run.lmr: Is a directory", with the last part in the system's wording.

The second loss is in cancel(). It calls close() and then remove(), and both clear the stored error when they succeed. Several callers run cancel() as soon as picture.save() or commit() has failed, so a message that is built afterwards would find nothing, even if commit() had set a good reason. Setting the text in commit() alone would therefore solve only half the problem. cancel() has to read errorString() before it closes anything and put it back once the file is removed.

I considered asking each caller to save the reason before it cancels. That spreads one rule over many places and is easy to forget in the next exporter. SaveFile knows which step failed and is also the object that wipes the text, so the remedy belongs here. It needs no new interface either, because errorString() is already what openNew() is documented to fill, and setErrorString() is available to a QIODevice subclass.

For the system calls I want small helpers that return 0 or the errno value. errno is fragile, since any later library call may overwrite it, and building a QString message involves several such calls. Capturing the value at once and formatting it later avoids that. The rename has a further trap: today the two encodeName() results are temporaries, and they are destroyed before the body of the if statement runs. Keeping them as named QByteArray values inside the helper means that errno is copied into the return value before they are freed.

To turn the number into text I use std::generic_category().message(), which is standard and made for errno values. std::strerror would also do, but it may share a static buffer between threads, and I would rather not depend on which thread an export runs in. The messages themselves go through tr(), as SaveFile has Q_OBJECT. I use the two-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder.

A failing flush() already has a reason, so I keep that reason and put the target path in front of it. On a full disk the present text is just QFile's cause, such as "No space left on device". The new text for /data/run.lmr is "Cannot write the new content of /data/run.lmr: No space left on device". Splitting the combined condition is necessary here, because errno says nothing reliable after a failed flush(), while QFile's text says nothing about a failed ::fsync. The order of the steps and the early return before close() stay as they are.

openNew() needs attention in one case only. If opening fails and the name is not taken, QFile's reason is the real one, for example a missing folder, and it should stand. If every attempt hits a taken name, the loop ends with the error for the last random name, which amounts to saying that a file exists. That misleads someone who is deliberately overwriting a file. The new text says that all 64 names tried are taken, and it takes the number from maximumNameAttempts so the two cannot drift apart.

Some edges in cancel() matter. If remove() fails, its own reason stays in errorString(), because the leftover file is then the news. If no error was recorded before, the text read at the start is the generic one, and putting it back gives the caller the same answer as today. If the object never created a file or has already committed it, cancel() still returns false before it reaches the restoring line. A later openNew() is not affected by an old reason, since QFile::open() clears the error when it starts.

I change only the text. QFileDevice::error() has no public setter, so after a failed ::fsync or std::rename the enum still does not describe the failure, and code that wants the cause must use errorString(). The return values, the untouched target and the temporary file that remains after a failed commit() also stay. The only difference a caller notices is in the messages, including the longer one after a failed flush().

A test can cover the rename path without special privileges. It creates a directory at the target path, calls openNew(), writes a few bytes and expects commit() to return false. errorString() should contain the target path and differ from the generic text. It should be identical after cancel() has returned true, and the directory should still exist. I would not compare the system's part of the message literally, since it may depend on the locale. Failures of ::fsync and exhausted names are hard to provoke in a test, so those branches probably have to rest on review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 
 namespace {
 // Four random digits give 65536 names; a folder full of stale temporary files is the only way to
-// run out, and then the save fails instead of touching one of them.
+// run out, and then the save fails and says so instead of touching one of them.
 constexpr int maximumNameAttempts = 64;
 
 QString temporaryName(const QString& targetPath)
@@ -26,6 +27,31 @@
     // A dangling link counts: QFileInfo::exists() would follow it and say no.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The system's words for an errno value, for the steps that do not go through QFile.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+}
+
+// Writes a file's data through to the disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int descriptor)
+{
+    if (::fsync(descriptor) == 0)
+        return 0;
+    return errno;
+}
+
+// Renames source over target in one step. Returns 0, or the errno value of the failure.
+int renameOver(const QString& source, const QString& target)
+{
+    // Named, so that they are freed only after errno has been read.
+    const QByteArray encodedSource = QFile::encodeName(source);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    if (std::rename(encodedSource.constData(), encodedTarget.constData()) == 0)
+        return 0;
+    return errno;
 }
 
 // Makes a finished rename survive a power cut. Best effort: the rename itself already happened.
@@ -64,9 +90,13 @@
             m_created = true;
             return true;
         }
+        // Any other failure: errorString() already holds the reason QFile found.
         if (!nameIsTaken(fileName()))
             return false;
     }
+    // QFile's reason is only about the last random name, which would mislead the user.
+    setErrorString(tr("Cannot create a temporary file for %1: all %2 names tried are taken")
+                       .arg(m_targetPath, QString::number(maximumNameAttempts)));
     return false;
 }
 
@@ -75,14 +105,22 @@
     if (!m_created || m_committed)
         return false;
     if (isOpen()) {
-        if (!flush() || ::fsync(handle()) != 0) {
+        if (!flush()) {
+            setErrorString(tr("Cannot write the new content of %1: %2").arg(m_targetPath, errorString()));
+            return false;
+        }
+        if (const int failure = syncToDisk(handle())) {
+            setErrorString(tr("Cannot write the new content of %1 to the disk: %2")
+                               .arg(m_targetPath, systemReason(failure)));
             return false;
         }
         close();
     }
     // rename() replaces an existing target atomically; the target is never absent.
-    if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(m_targetPath).constData()) != 0)
+    if (const int failure = renameOver(fileName(), m_targetPath)) {
+        setErrorString(tr("Cannot replace %1: %2").arg(m_targetPath, systemReason(failure)));
         return false;
+    }
     m_committed = true;
     syncFolderOf(m_targetPath);
     return true;
@@ -90,6 +128,8 @@
 
 bool SaveFile::cancel()
 {
+    // A save is mostly cancelled because it failed, and close() and remove() both clear the reason.
+    const QString reason = errorString();
     if (isOpen())
         close();
     if (!m_created || m_committed)
@@ -97,6 +137,7 @@
     if (!remove())
         return false;
     m_created = false;
+    setErrorString(reason);
     return true;
 }
 
